The tests press switches and segmented controls that are enabled, but nothing checks a press while the control itself is disabled. Cover that such a press is not consumed, leaves the state alone and stays unheard by the owner, and that presses work again after re-enabling.

The segmented control's tree test ends with a press at x 55 and expects the owner to have heard "segment 0" and "segment 1". The control is enabled throughout those lines, as is the switch whose final state is checked with EXPECT_FALSE(toggle->on). Both classes inherit SetEnabled and the mouse routing from exCanvasControl and override only Paint and OnClick. A disabled control of either kind should therefore drop a press before its OnClick runs, as a disabled button probably does already. If that broke, a greyed-out switch could still flip and tell its owner, and these checks would not notice.

I want the presses to go through Tree::Press, because calling NotifyClick directly would probably bypass the routing that looks at enabled. The switch gets its own test, since the neighbouring one is about every press flipping it. The segmented control continues from the state its test has already reached, which avoids a second setup and also disables the control just after a press, a slightly harder case than a fresh one.

For the switch, I start with on set to true and disable it. A press at offset 5, 5 must return nullptr and leave on true. After SetEnabled(true), the same press must leave exactly one entry, "switch off". If the disabled press had leaked through, the EXPECT_TRUE on the state would fail and the owner would hold two entries. For the segmented control, selection is 1 after the press at x 55. A disabled press at x 5 must keep it at 1, and the same press once enabled must append "segment 0", so the owner has heard three entries in total.

Repeating the identical press after re-enabling matters, because it shows that the enabled flag caused the silence and not a missed position. Comparing the whole heard list at the end also covers the disabled press, so a separate check for an empty list is unnecessary. The controls themselves need no change.

@@ -91,6 +91,21 @@
     tree.Press(*toggle, 40, 5);
     EXPECT_THAT(tree.owner->heard, ElementsAre("switch off", "switch on", "switch off"));
     EXPECT_FALSE(toggle->on);
+}
+
+// The same press is made twice, first on the disabled switch and then on the enabled one. Only the
+// second flips it, so the owner gets a single entry.
+TEST(CanvasSwitch, ADisabledSwitchIgnoresPressesUntilItIsEnabledAgain)
+{
+    Tree tree;
+    auto* toggle = new exCanvasSwitch(tree.owner, true, 10, 10, 60, 20);
+    tree.owner->children->Append(toggle);
+    toggle->SetEnabled(false);
+    EXPECT_EQ(tree.Press(*toggle, 5, 5), nullptr);
+    EXPECT_TRUE(toggle->on);
+    toggle->SetEnabled(true);
+    tree.Press(*toggle, 5, 5);
+    EXPECT_THAT(tree.owner->heard, ElementsAre("switch off"));
 }
 
 // In a 100 pixel switch, x 3 is in the left half and x 93 in the right. The left half is lit (grey
@@ -214,6 +229,14 @@
     EXPECT_THAT(tree.owner->heard, ElementsAre("segment 0"));
     tree.Press(*segments, 55, 5);
     EXPECT_THAT(tree.owner->heard, ElementsAre("segment 0", "segment 1"));
+
+    // While disabled it keeps its selection; the same press counts once it is enabled again.
+    segments->SetEnabled(false);
+    EXPECT_EQ(tree.Press(*segments, 5, 5), nullptr);
+    EXPECT_EQ(segments->selection, 1);
+    segments->SetEnabled(true);
+    tree.Press(*segments, 5, 5);
+    EXPECT_THAT(tree.owner->heard, ElementsAre("segment 0", "segment 1", "segment 0"));
 }
 
 // A text height of 30 raises the segments above the scaled design height (20 x 0.96 = 19.2), and
